When part of an erasure of stored data fails, the caller gets a lower count or a zero, and the operator learns nothing. A failed clearing of completions looks like an empty store, reports that cannot be removed are silently left behind, and unreadable session files vanish from the pending feedback list. Please make these failures visible on the daemon's standard error, with counts or file names but no stored contents. Also say when waiting sessions had already left the list before we deleted them. The returned counts and texts must stay as they are.

The erasure and the listing of pending feedback both treat a failure as if there were nothing to do. In the completions callback, a failed `removed` becomes 0 in the tally, which is also what an empty store gives. `_removeReports` returns 0 when the caches directory cannot be had, skips a directory that `list` fails on, and does not count a report that `remove` fails on. `pendingFeedback` continues past a session file that `read` fails on. None of these branches leaves a trace, so somebody who asks why data is still on the disk has nothing to start from.

The results themselves are defensible, and I leave them alone. The map of totals goes back to whoever asked for the erasure, and a new key or a special value for failure would change what that caller receives. What is missing is a second channel for the operator. I therefore add a small local helper, `logStoredData`, which writes one line to standard error with the prefix "stored data: ". The program probably has a logging facility of its own. If so, the helper is the one place to redirect to it later.

The helper formats with `fmt::format` and writes with `std::fputs`, although `fmt::print` would be shorter. `fmt::print` throws when the stream cannot be written, and these lines are written from asynchronous callbacks and in the middle of deletion loops. A closed standard error must not stop an erasure halfway, whereas `std::fputs` only returns an error, which I can ignore. The lines carry counts and report file names, and they contain nothing that is read from a session or a completion.

Waiting sessions need different wording. `deleteSessionWithFileContainer` answers false when the container is no longer on the list because something else took it first, and today that answer is discarded. This is a race, most likely with an upload, and not a disk failure, so the line says that the sessions were already gone from the list. The return value still counts every handle that was found, as the comment there says. With three handles and one false answer, the function returns 3 before and after. The new code also writes "stored data: 1 of 3 waiting sessions were already gone from the list".

Report directories need care, because `list` also fails when a directory does not exist. That is probably the ordinary state for a feedback type nobody has used, and a line for each such type on every erasure would bury the real failures. So after a failed `list` I ask for the directory's `attributes`, and I write a line only if that succeeds, which means that the directory exists but cannot be listed. If the parent directory is itself inaccessible, both calls fail and the case stays silent. I accept that in exchange for quiet normal runs.

A report that cannot be removed gets a line with its path, since the operator may want to delete that file by hand. If a directory holds two reports and `remove` fails on the second, `removed` grows by 1 under both versions, and the new one also names the second file. For unreadable sessions I keep a counter and write one line after the loop, because a damaged disk could otherwise produce a long run of identical lines. With five handles of which two are unreadable, the caller still gets three texts in the same order, and the line reads "stored data: 2 of 5 waiting sessions could not be read, skipped".

The lines do not include the reason for a failure, such as an error code. They say which step failed and on how much, which is enough to know where to look. A run in which every step succeeds writes nothing at all, so any output from here is worth reading.

A test should first pin down that the results do not move: a failed clearing still reports 0 completions, and unreadable sessions are still left out. With standard error captured, it should then check that each failure produces its line, that a missing report directory produces none, and that a clean erasure is silent. The only header I need to add is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <boost/json/object.hpp>
+#include <cstdio>
 #include <memory>
 
 #include "core/constants.h"
@@ -29,6 +30,12 @@
 
 namespace orvex {
 namespace {
+
+/// One line for the operator, on standard error. It may name files and counts, never what was stored in them.
+void logStoredData(const std::string& line) {
+    // fmt::print would throw when the stream cannot be written, and a lost line must not stop an erasure.
+    std::fputs(fmt::format("stored data: {}\n", line).c_str(), stderr);
+}
 
 /// The answer of an erasure, given when the last part of it lets go.
 class Tally {
@@ -65,6 +72,7 @@
     if (all || what == "completions") {
         EngagedCompletionCache::sharedInstance(_assembly)->clearAllCompletions(
             [tally](const platform::Result<std::int64_t>& removed) {
+                if (!removed) logStoredData("completions could not be cleared, counted as 0");
                 tally->add("completions", removed ? static_cast<std::uint64_t>(*removed) : 0);
             });
     }
@@ -100,22 +108,41 @@
     const auto& storage = _assembly.persistentStorage();
     if (!storage) return 0;
     const auto files = storage->getAvailableSessionHandles();
-    for (const auto& file : files) storage->deleteSessionWithFileContainer(file);
+    std::size_t gone = 0;
+    for (const auto& file : files) {
+        // False when another took the session off the list first.
+        if (!storage->deleteSessionWithFileContainer(file)) ++gone;
+    }
+    if (gone > 0) {
+        logStoredData(fmt::format("{} of {} waiting sessions were already gone from the list", gone, files.size()));
+    }
     // Counts the handles found, whether or not each deletion succeeded.
     return static_cast<std::uint32_t>(files.size());
 }
 
 std::uint32_t StoredData::_removeReports() const {
     const auto caches = _assembly.fileManager().cachesDirectory();
-    if (!caches) return 0;
+    if (!caches) {
+        logStoredData("the caches directory is not available, no reports were removed");
+        return 0;
+    }
     std::uint32_t removed = 0;
     for (const int type : customFeedbackTypes) {
         const std::string directory = fmt::format("CustomFeedback/{}", customFeedbackDirectoryName(type));
         const auto names = (*caches)->list(directory);
-        if (!names) continue;
+        if (!names) {
+            // One that does not exist is no failure: there was no report of that type.
+            if ((*caches)->attributes(directory)) logStoredData(fmt::format("{} could not be listed", directory));
+            continue;
+        }
         for (const auto& name : *names) {
             // Only successful removals are counted; a directory that cannot be listed is skipped.
-            if ((*caches)->remove(fmt::format("{}/{}", directory, name))) ++removed;
+            const std::string report = fmt::format("{}/{}", directory, name);
+            if ((*caches)->remove(report)) {
+                ++removed;
+            } else {
+                logStoredData(fmt::format("{} could not be removed", report));
+            }
         }
     }
     return removed;
@@ -125,13 +152,21 @@
     std::vector<std::string> texts;
     const auto& storage = _assembly.persistentStorage();
     if (!storage) return texts;
+    std::size_t unreadable = 0;
     for (const auto& file : storage->getAvailableSessionHandles()) {
         auto session = file->read();
-        // Unreadable session files are skipped.
-        if (!session) continue;
+        // Unreadable session files are skipped, and told in one line after the loop.
+        if (!session) {
+            ++unreadable;
+            continue;
+        }
         ClientSession read(_assembly, *std::move(session));
         // Each session becomes one compact JSON text of the feedbacks it would send.
         texts.push_back(compactJSON(read.getFeedbacksToSend()));
+    }
+    if (unreadable > 0) {
+        logStoredData(fmt::format("{} of {} waiting sessions could not be read, skipped", unreadable,
+                                  texts.size() + unreadable));
     }
     return texts;
 }
